The value readers, solution readers and control setters of XpressProbInterface each spell out the same steps by hand: zero a local, call Xpress, return the local, or call Xpress and then record the control id. The two status texts are long switches over bare integers that do not say which Xpress status they mean. A slip in one copy is easy to make and hard to spot. State each shared step once and tie the texts to Xpress's own status names. Results, exceptions, texts and recorded ids must stay the same for callers.

The methods in question differ in very little. getIntAttrib, getDblAttrib, getIntControl, getDblControl, getObjIntControl and getObjDblControl each declare a zeroed value, pass its address as the last argument of an Xpress function and return it. getSolution, getRedCosts, getSlacks and getDuals do the same with a status that goes first. The five setters each make the call and then insert the id into modifiedControls_. What really varies is the Xpress function and the arguments.

The cost lies in the rules that these copies carry. A failed read must raise rather than return the initial 0, and a refused setting must not be recorded. Today the first rule is explained in a comment inside getIntAttrib that also speaks for the other getters, and the second follows from the order of two statements in five places. If someone adds a setter and inserts the id before the call, modifiedControl() reports a control that Xpress has refused, and nothing in the code points at the mistake.

The status texts have a different weakness. getStopStatusString switches over 0, 1, 2 and so on, and a reader has to look up elsewhere that 5 is the MIP gap or that 10 is a completed solve. xprs.h already names these values: XPRS_STOP_MIPGAP is 5, XPRS_STOP_SOLVECOMPLETE is 10, and the solution statuses run from XPRS_SOLSTATUS_NOTFOUND at 0 to XPRS_SOLSTATUS_UNBOUNDED at 4. Using those names makes each text checkable by eye.

The obvious place for shared helpers would be private members beside call(), but that means new declarations in the class, and every file that includes its header would be rebuilt for an internal detail. The helpers need only prob() and check(), and both are public. So I write them as templates in the unnamed namespace that take the problem by const reference. The setters additionally hand over modifiedControls_, which they may do because they are members themselves.

Free templates cannot use the private call(), and I do not want two definitions of what a checked call is. I therefore move that expression into checkedCall and let call() delegate to it. The methods that only pass their arguments on keep using call() as before. The handle is still fetched with prob() before the Xpress function runs, so an unstarted problem still raises nuv::Exception, and the function's name still reaches check() for the trace.

readValue takes the result type explicitly, passes the caller's arguments and then the address of a value-initialised local. This fits the six getters, and it also fits the length query in getStrControl, because XPRSgetstringcontrol takes its byte count as the last argument after the null buffer and the size 0. A null pointer literal passes through the parameter pack as std::nullptr_t and still converts to the char pointer that the function expects.

The four solution readers need a separate helper, because their status comes first, ahead of the array and the range. readRange keeps the status local and hands it back without judging it. It also takes over the comment that the caller must examine the status. I considered one helper with a configurable position for the output, but two short functions are easier to read than one that has to be told where its result goes.

getStrControl and getProbName both fill a zeroed buffer through a function that is given no size, then cut the text at the first zero byte. readText does that for a size the method chooses. If the length query reports 7, the present code allocates 8 characters, and the new code passes 8 to readText. If it reports -1, std::max turns that into 0 and the buffer has one zeroed character, so the result is an empty string both ways.

For getProbName one detail changes: the 1159 characters come from a std::vector instead of a std::array on the stack. That is one allocation for a call that copies its answer into a std::string anyway, so I accept it in exchange for a single helper. getLastError has to stay apart, because it must not check its own return code. If it did, a failure while reading the error text would raise from within the handling of another failure.

For the setters, setAndRecord makes the checked call and then inserts the id. It receives the id separately from the call's arguments, since the objective setters have the objective in front of the id and the plain setters do not. The id is thus written twice at each use, which is slightly clumsy, but it keeps one helper for both shapes. With setObjIntControl(2, XPRS_OBJECTIVE_PRIORITY, 5), the id 20001 is recorded and the objective 2 is not, as now.

For the texts I choose a constexpr table per status family and one lookup, statusText. Keeping the switches and replacing only the numbers would also give names, but it would leave the case and return pairs and two separate defaults. With a table, the pairing of status and text is the whole content. Code 5 gives "gap sufficiently small" before and after, and code 7 has no entry, just as it has no case today, so it still gives "unknown".

A switch has one advantage that a table loses: the compiler refuses a repeated case label. In a table a second entry with the same code would simply never be found. I restore that protection with codesAreDistinct and a static_assert for each table, so a duplicate still stops the build. The nested loop inside it runs at compile time over at most twelve entries, so its cost does not matter.

It is tempting to add the codes that xprs.h names but the texts leave out, such as XPRS_STOP_GENERICERROR. I leave them alone, because the header of this class promises "unknown" for any other code and callers may depend on that wording. The same restraint applies to exception texts. Adding the control id to the trace of a failed read would help diagnosis, but it would alter what() for existing users, and that is a decision of its own.

Tests should pin what the shared steps promise. A failing XPRSgetdblattrib must raise with that name in the trace rather than return 0.0, and each of the five setters must leave modifiedControl() false when Xpress refuses the value and true when it accepts it. For the texts, all twelve stop codes and five solution codes deserve a check, together with 7, 12 and a negative code for "unknown". Calls on an unstarted problem should still meet the start guard first, and checks of that kind probably exist for many of these methods already.

@@ -1,18 +1,23 @@
 /*
  * Wraps Xpress problem functions in methods of XpressProbInterface, most of them checked. A
- * checked method goes through call(), which fetches the handle with prob() (raising while no
+ * checked method goes through checkedCall(), which fetches the handle with prob() (raising while no
  * problem has been started), invokes the Xpress function with the handle followed by its own
  * arguments, and hands the return code to check(); a non-zero code becomes an XpressException
- * carrying getLastError()'s text and the function's name. The control setters record each id in
- * modifiedControls_ after a successful call, fixMipEntities sets fixed_, and forgetState() clears
- * both. optimize and tune hand Xpress's return code back unchecked. The two status texts map stop
- * and solution codes to words.
+ * carrying getLastError()'s text and the function's name. readValue, readRange, readText and
+ * setAndRecord hold the steps that several methods take around such a call. The control setters
+ * record each id in modifiedControls_ after a successful call, fixMipEntities sets fixed_, and
+ * forgetState() clears both. optimize and tune hand Xpress's return code back unchecked. The two
+ * status texts are looked up by code in one table each.
  */
 #include "qel/xpress/xpress_prob_interface.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "nuv/exception.hpp"
 #include "qel/xpress/xpress_call.hpp"
@@ -26,6 +31,57 @@
 constexpr std::size_t kErrorBufferSize = 512;
 // The longest problem name Xpress keeps (1158 characters) and its terminator.
 constexpr std::size_t kProbNameBufferSize = 1159;
+
+// One Xpress status code and the words for it.
+struct StatusText {
+  int code;
+  std::string_view text;
+};
+
+constexpr std::array kStopStatusTexts{
+    StatusText{XPRS_STOP_NONE, "normal"},
+    StatusText{XPRS_STOP_TIMELIMIT, "time limit"},
+    StatusText{XPRS_STOP_CTRLC, "ctrl+c"},
+    StatusText{XPRS_STOP_NODELIMIT, "node limit"},
+    StatusText{XPRS_STOP_ITERLIMIT, "iteration limit"},
+    StatusText{XPRS_STOP_MIPGAP, "gap sufficiently small"},
+    StatusText{XPRS_STOP_SOLLIMIT, "solution limit"},
+    StatusText{XPRS_STOP_MEMORYERROR, "insufficient memory"},
+    StatusText{XPRS_STOP_USER, "user interrupt"},
+    StatusText{XPRS_STOP_SOLVECOMPLETE, "completed without fully exploring the tree"},
+    StatusText{XPRS_STOP_NUMERICALERROR, "numerical errors"},
+    StatusText{XPRS_STOP_WORKLIMIT, "work limit"},
+};
+
+constexpr std::array kSolStatusTexts{
+    StatusText{XPRS_SOLSTATUS_NOTFOUND, "not available"},
+    StatusText{XPRS_SOLSTATUS_OPTIMAL, "optimal"},
+    StatusText{XPRS_SOLSTATUS_FEASIBLE, "feasible"},
+    StatusText{XPRS_SOLSTATUS_INFEASIBLE, "infeasible"},
+    StatusText{XPRS_SOLSTATUS_UNBOUNDED, "unbounded"},
+};
+
+// The lookup stops at the first match, so a repeated code would hide its second text.
+template <std::size_t N>
+constexpr bool codesAreDistinct(const std::array<StatusText, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i].code == texts[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreDistinct(kStopStatusTexts));
+static_assert(codesAreDistinct(kSolStatusTexts));
+
+// The words for code, or "unknown" when the table has no entry for it.
+template <std::size_t N>
+std::string statusText(const std::array<StatusText, N>& texts, int code) {
+  for (const StatusText& entry : texts) {
+    if (entry.code == code) return std::string(entry.text);
+  }
+  return "unknown";
+}
 
 // The text of a zeroed buffer up to its first zero byte, never past its end.
 template <class Buffer>
@@ -35,6 +91,51 @@
   return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
+// The handle comes first, then the arguments by value, unchanged and in order. prob() is evaluated
+// before the Xpress function runs, so an unstarted problem raises nuv::Exception rather than
+// XpressException.
+template <class Function, class... Args>
+void checkedCall(const XpressProbInterface& problem, XpressCall<Function> function, Args... args) {
+  problem.check(function.function(problem.prob(), args...), function.name);
+}
+
+// The value a function writes through its last argument. It starts at zero, but a failed read
+// raises, so that zero is never returned in place of an error.
+template <class Value, class Function, class... Args>
+Value readValue(const XpressProbInterface& problem, XpressCall<Function> function, Args... args) {
+  Value value{};
+  checkedCall(problem, function, args..., &value);
+  return value;
+}
+
+// Fills values for the entities first to last. The result is whatever status Xpress writes (0 if
+// it writes nothing). It is returned, not checked, so the caller must examine it.
+template <class Function>
+int readRange(const XpressProbInterface& problem, XpressCall<Function> function, double* values,
+              int first, int last) {
+  int status = 0;
+  checkedCall(problem, function, &status, values, first, last);
+  return status;
+}
+
+// The text a function writes into its last argument, a zeroed buffer of size characters. The
+// function is not told the size, so it must cover the longest text and its terminator.
+template <class Function, class... Args>
+std::string readText(const XpressProbInterface& problem, std::size_t size,
+                     XpressCall<Function> function, Args... args) {
+  std::vector<char> buffer(size, '\0');
+  checkedCall(problem, function, args..., buffer.data());
+  return bufferText(buffer);
+}
+
+// Sets a control and then records its id; a refused setting raises before the id is recorded.
+template <class Function, class... Args>
+void setAndRecord(const XpressProbInterface& problem, std::unordered_set<int>& recorded, int id,
+                  XpressCall<Function> function, Args... args) {
+  checkedCall(problem, function, args...);
+  recorded.insert(id);
+}
+
 }  // namespace
 
 // The handle every checked call uses. It raises nuv::Exception while xprsProb_ is null, before any
@@ -52,12 +153,10 @@
   throw XpressException(getLastError(), returnCode, function, location);
 }
 
-// The handle comes first, then the arguments by value, unchanged and in order. prob() is evaluated
-// before the Xpress function runs, so an unstarted problem raises nuv::Exception rather than
-// XpressException.
+// The member form of checkedCall, for methods that need none of the shared steps around it.
 template <class Function, class... Args>
 void XpressProbInterface::call(XpressCall<Function> function, Args... args) const {
-  check(function.function(prob(), args...), function.name);
+  checkedCall(*this, function, args...);
 }
 
 // Reads xprsProb_ directly rather than through prob(), so it never raises itself. The buffer
@@ -247,30 +346,19 @@
 // --- Results ------------------------------------------------------------------------------------
 
 int XpressProbInterface::getSolution(double* values, int first, int last) const {
-  // status is whatever Xpress writes into it (0 if it writes nothing). It is returned, not
-  // checked, so the caller must examine it. The same holds for getRedCosts, getSlacks and
-  // getDuals.
-  int status = 0;
-  call(QEL_XPRESS_CALL(XPRSgetsolution), &status, values, first, last);
-  return status;
+  return readRange(*this, QEL_XPRESS_CALL(XPRSgetsolution), values, first, last);
 }
 
 int XpressProbInterface::getRedCosts(double* values, int first, int last) const {
-  int status = 0;
-  call(QEL_XPRESS_CALL(XPRSgetredcosts), &status, values, first, last);
-  return status;
+  return readRange(*this, QEL_XPRESS_CALL(XPRSgetredcosts), values, first, last);
 }
 
 int XpressProbInterface::getSlacks(double* values, int first, int last) const {
-  int status = 0;
-  call(QEL_XPRESS_CALL(XPRSgetslacks), &status, values, first, last);
-  return status;
+  return readRange(*this, QEL_XPRESS_CALL(XPRSgetslacks), values, first, last);
 }
 
 int XpressProbInterface::getDuals(double* values, int first, int last) const {
-  int status = 0;
-  call(QEL_XPRESS_CALL(XPRSgetduals), &status, values, first, last);
-  return status;
+  return readRange(*this, QEL_XPRESS_CALL(XPRSgetduals), values, first, last);
 }
 
 void XpressProbInterface::getRowType(char* rowType, int first, int last) const {
@@ -325,29 +413,19 @@
 // --- Controls and attributes --------------------------------------------------------------------
 
 int XpressProbInterface::getIntAttrib(int id) const {
-  // value starts at 0, but a failed read raises, so 0 is never returned in place of an error. The
-  // other getters work the same way.
-  int value = 0;
-  call(QEL_XPRESS_CALL(XPRSgetintattrib), id, &value);
-  return value;
+  return readValue<int>(*this, QEL_XPRESS_CALL(XPRSgetintattrib), id);
 }
 
 double XpressProbInterface::getDblAttrib(int id) const {
-  double value = 0.0;
-  call(QEL_XPRESS_CALL(XPRSgetdblattrib), id, &value);
-  return value;
+  return readValue<double>(*this, QEL_XPRESS_CALL(XPRSgetdblattrib), id);
 }
 
 int XpressProbInterface::getIntControl(int id) const {
-  int value = 0;
-  call(QEL_XPRESS_CALL(XPRSgetintcontrol), id, &value);
-  return value;
+  return readValue<int>(*this, QEL_XPRESS_CALL(XPRSgetintcontrol), id);
 }
 
 double XpressProbInterface::getDblControl(int id) const {
-  double value = 0.0;
-  call(QEL_XPRESS_CALL(XPRSgetdblcontrol), id, &value);
-  return value;
+  return readValue<double>(*this, QEL_XPRESS_CALL(XPRSgetdblcontrol), id);
 }
 
 // Uses two calls. XPRSgetstringcontrol with a null buffer reports the length, then
@@ -355,53 +433,44 @@
 // Example: length 7 gives an 8-byte buffer; a negative length gives a 1-byte buffer and so an
 // empty string.
 std::string XpressProbInterface::getStrControl(int id) const {
-  int length = 0;
-  call(QEL_XPRESS_CALL(XPRSgetstringcontrol), id, nullptr, 0, &length);
+  const int length = readValue<int>(*this, QEL_XPRESS_CALL(XPRSgetstringcontrol), id, nullptr, 0);
   // XPRSgetstrcontrol is given no size: the buffer must hold what the first call reported.
-  std::vector<char> buffer(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
-  call(QEL_XPRESS_CALL(XPRSgetstrcontrol), id, buffer.data());
-  return bufferText(buffer);
+  const std::size_t size = static_cast<std::size_t>(std::max(length, 0)) + 1;
+  return readText(*this, size, QEL_XPRESS_CALL(XPRSgetstrcontrol), id);
 }
 
 int XpressProbInterface::getObjIntControl(int objective, int id) const {
-  int value = 0;
-  call(QEL_XPRESS_CALL(XPRSgetobjintcontrol), objective, id, &value);
-  return value;
+  return readValue<int>(*this, QEL_XPRESS_CALL(XPRSgetobjintcontrol), objective, id);
 }
 
 double XpressProbInterface::getObjDblControl(int objective, int id) const {
-  double value = 0.0;
-  call(QEL_XPRESS_CALL(XPRSgetobjdblcontrol), objective, id, &value);
-  return value;
+  return readValue<double>(*this, QEL_XPRESS_CALL(XPRSgetobjdblcontrol), objective, id);
 }
 
 // The id is recorded only after a successful call. The set keeps each id once however often it is
 // set and does not note the value.
 void XpressProbInterface::setIntControl(int id, int value) {
-  call(QEL_XPRESS_CALL(XPRSsetintcontrol), id, value);
-  modifiedControls_.insert(id);
+  setAndRecord(*this, modifiedControls_, id, QEL_XPRESS_CALL(XPRSsetintcontrol), id, value);
 }
 
 void XpressProbInterface::setDblControl(int id, double value) {
-  call(QEL_XPRESS_CALL(XPRSsetdblcontrol), id, value);
-  modifiedControls_.insert(id);
+  setAndRecord(*this, modifiedControls_, id, QEL_XPRESS_CALL(XPRSsetdblcontrol), id, value);
 }
 
 void XpressProbInterface::setStrControl(int id, const char* value) {
-  call(QEL_XPRESS_CALL(XPRSsetstrcontrol), id, value);
-  modifiedControls_.insert(id);
+  setAndRecord(*this, modifiedControls_, id, QEL_XPRESS_CALL(XPRSsetstrcontrol), id, value);
 }
 
 void XpressProbInterface::setObjIntControl(int objective, int id, int value) {
-  call(QEL_XPRESS_CALL(XPRSsetobjintcontrol), objective, id, value);
   // Recorded by id alone, so setting a control for one objective makes modifiedControl() true for
   // that id whatever the objective.
-  modifiedControls_.insert(id);
+  setAndRecord(*this, modifiedControls_, id, QEL_XPRESS_CALL(XPRSsetobjintcontrol), objective, id,
+               value);
 }
 
 void XpressProbInterface::setObjDblControl(int objective, int id, double value) {
-  call(QEL_XPRESS_CALL(XPRSsetobjdblcontrol), objective, id, value);
-  modifiedControls_.insert(id);
+  setAndRecord(*this, modifiedControls_, id, QEL_XPRESS_CALL(XPRSsetobjdblcontrol), objective, id,
+               value);
 }
 
 // Not recorded, and the id stays in modifiedControls_: restoring the default does not make
@@ -421,9 +490,7 @@
 
 // XPRSgetprobname is given no size, so the buffer must hold the longest name and its terminator.
 std::string XpressProbInterface::getProbName() const {
-  std::array<char, kProbNameBufferSize> buffer{};
-  call(QEL_XPRESS_CALL(XPRSgetprobname), buffer.data());
-  return bufferText(buffer);
+  return readText(*this, kProbNameBufferSize, QEL_XPRESS_CALL(XPRSgetprobname));
 }
 
 void XpressProbInterface::setProbName(const char* name) {
@@ -439,54 +506,14 @@
   fixed_ = false;
 }
 
-// Codes without a case, such as 7, 11 and 12, or any negative code, give "unknown".
+// Codes without an entry, such as 7, 11 and 12, or any negative code, give "unknown".
 std::string XpressProbInterface::getStopStatusString(int status) {
-  switch (status) {
-    case 0:
-      return "normal";
-    case 1:
-      return "time limit";
-    case 2:
-      return "ctrl+c";
-    case 3:
-      return "node limit";
-    case 4:
-      return "iteration limit";
-    case 5:
-      return "gap sufficiently small";
-    case 6:
-      return "solution limit";
-    case 8:
-      return "insufficient memory";
-    case 9:
-      return "user interrupt";
-    case 10:
-      return "completed without fully exploring the tree";
-    case 13:
-      return "numerical errors";
-    case 14:
-      return "work limit";
-    default:
-      return "unknown";
-  }
+  return statusText(kStopStatusTexts, status);
 }
 
 // Codes 0 to 4 have texts; any other code, negative included, gives "unknown".
 std::string XpressProbInterface::getSolStatusString(int status) {
-  switch (status) {
-    case 0:
-      return "not available";
-    case 1:
-      return "optimal";
-    case 2:
-      return "feasible";
-    case 3:
-      return "infeasible";
-    case 4:
-      return "unbounded";
-    default:
-      return "unknown";
-  }
+  return statusText(kSolStatusTexts, status);
 }
 
 }  // namespace qel
